The HTML page of a check shows a finding's code, problem, place and repair, but it never says what the rule behind the code means. A reader who gets only the page has to look up a code such as KIV104 elsewhere, although each rule already has a name, a cause and a cure. Explain every rule that the findings break once, at the end of the page, in ascending order, with the checked directories that break it and the number of findings in each. Each unfolded finding should link to its explanation. A check without findings gets no such part.

The page is meant to be read on its own, yet a finding carries only half of what the program knows about it. `finding_html` looks up the rule with `rule_of(each.rule)` and then uses just two things from it: the level, which becomes the class of the span, and the code. The problem, the place and the repair come from the finding itself. The rule's `name`, `cause` and `cure` never reach the page, so somebody who is handed the file sees a code and has no way to learn what it stands for.

The texts exist already. The `rule` struct declares `name` as words joined by hyphens, and `cause` and `cure` as one sentence each, and its header says that docs/diagnosis.md has the same table. So I have no wording to invent and nothing new to keep in step with that document. The work is to carry these three fields into the page and to let a reader get from a finding to them.

The most direct way would be to print the cause and the cure inside each `details` block. I decide against it because the texts belong to the rule and not to the finding. If one directory has ten findings of the same rule, the same two sentences would unfold ten times, next to a repair that is specific to each place. One explanation per rule, with a link from each finding, keeps the blocks short and says everything once.

The explanations go after the directory sections, just before `</body>`. The picture and the directories are what a reader opens the page for, so reference material should not push them down. In `html_report` this means that the return expression puts `rules_html(all)` between the accumulated page and the closing tags. The loop over the directories stays as it is, and so does the order of the sections that it appends.

The link goes into the unfolded part of a finding, as a last paragraph reading "About KIV104", and not onto the code in the `summary`. A click on a summary toggles the block, and a link inside it would jump away when the reader only wants to unfold. The span with the code therefore keeps its present markup. The comment above that return statement says that the place and the repair unfold, so it has to mention the link as well.

Both ends of the link must use the same id, so I build it in one small function, `anchor_of`, which puts "rule-" before the code. The prefix keeps the id apart from any other id that the page may carry. The code is "KIV" followed by a number, as `code()` composes it, so it holds no character that needs escaping in an attribute. Name, cause, cure and path do pass through `html_text`, as the path and the finding texts do now.

To collect the rules I use a `std::map` from the rule's number to a list of paths and counts. The map removes duplicates and iterates in ascending order, which is also the order in which `all_rules` is declared to list them. For each directory I first count into a second map over all of its steps, and only then append one pair per rule. That way a rule broken in two different steps of the same directory gives one line with the sum, and the directories stay in the order in which they were checked.

As an example, take two checked directories, `plugins/a` with two findings of rule 104 and `plugins/b` with one. Under the present lines the page has three blocks headed KIV104, each with its problem, place and repair, and nothing else about the rule. Under the new lines each of the three blocks also ends with a link to `#rule-KIV104`. A single entry with that id follows the directory sections. It gives the name, the cause and the cure, and then the lines "plugins/a: 2 findings" and "plugins/b: 1 finding".

The other case to get right is a check that finds nothing. `broken_rules` then returns an empty map, `entries` stays empty, and `rules_html` returns an empty string, so no heading stands over an empty list. Apart from a few more style rules in the head, such a page is what it is today. The same holds for an empty vector of directories, because the loops simply have nothing to visit.

I leave out links from an entry back to its directories. The blocks there are closed when the page opens, so such a link would land on a heading and not on the finding, and the browser's back button already returns to where the reader came from. The path with its count is enough to show how widespread a mistake is. For the way there, an outline on `dt:target` marks the entry that the link leads to, which helps when several rules fit on one screen. It uses the existing `--rule` colour, so it follows the light and dark schemes without another variable.

Callers need no change. `html_report` keeps its signature, and check.cpp still writes the returned string in one call. One thing still has to be checked by eye: the causes and cures probably also feed the Markdown table of rules, so they may contain backticks. These would show up literally in the page. That is harmless, and I prefer it to interpreting Markdown here.

A test should build the two directories from the example and pin down that the id `rule-KIV104` occurs once, that the link to it occurs three times, and that both counts appear with the right singular and plural. A second rule with a lower number, found later, should still come first. One directory should break a rule in two steps, to show that the counts are added up. A path containing `<` should appear escaped in the entry too. Finally, a check without findings should contain neither the heading "Rules" nor any link to a rule.

@@ -2,12 +2,16 @@
  * Builds the HTML page of a check as one string. A fixed head carries inline styles whose colours
  * follow the light or dark scheme. The id picture follows, then a section per checked directory
  * with its ids, a line per step coloured by its verdict, and a collapsible details block per
- * finding. Paths, ids, verdicts and finding texts pass through html_text before they enter the
- * page.
+ * finding. The page ends with an explanation of each rule that a finding breaks, to which the
+ * findings link. Paths, ids, verdicts and the texts of findings and rules pass through html_text
+ * before they enter the page.
  */
 #include "html_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "id_picture.h"
 #include "report.h"
@@ -38,6 +42,9 @@
 .ids, .place { color: var(--quiet); font-family: ui-monospace, monospace; font-size: .9rem; }
 .good { color: var(--good); } .error { color: var(--bad); } .warning { color: var(--warn); }
 .advice, .skipped { color: var(--quiet); }
+.rules dt { font-weight: 600; } .rules dt:target { outline: 2px solid var(--rule); }
+.rules dd { margin: 0 0 .8rem 1rem; } .rules p { margin: .2rem 0; }
+.rules ul { margin: .2rem 0; padding-left: 1.2rem; }
 details { margin: .4rem 0; } summary { cursor: pointer; } details p { margin: .2rem 0 .2rem 1rem; }
 .picture { overflow-x: auto; } svg { width: 100%; min-width: 44rem; height: auto; } svg text { font-size: 13px; fill: var(--text); }
 svg .directory { text-anchor: end; } svg path { fill: none; stroke: var(--quiet); }
@@ -51,6 +58,11 @@
 // kind goes into the class attribute as it is; only text is escaped.
 std::string span(std::string const& kind, std::string const& text) {
     return "<span class=\"" + kind + "\">" + html_text(text) + "</span>";
+}
+
+// The id of the rule's explanation, to which its findings link. Nothing in a code needs escaping.
+std::string anchor_of(rule const& broken) {
+    return "rule-" + broken.code();
 }
 
 // The class of a step: skipped, then good when nothing was found, otherwise the level of its worst
@@ -73,11 +85,13 @@
 
 std::string finding_html(finding const& each) {
     auto const& broken = rule_of(each.rule);
-    // Only the code and problem show at first; the place and the repair unfold.
+    // Only the code and problem show at first; the place, the repair and the link to the rule
+    // unfold. A link in the summary would jump away instead of unfolding.
     return "<details><summary>" + span(level_name(broken.weight), broken.code()) + " " +
            html_text(each.problem) + "</summary>\n<p class=\"place\">" +
            html_text(place_text(each.where)) + "</p>\n<p>" + html_text(each.repair) +
-           "</p></details>\n";
+           "</p>\n<p><a href=\"#" + anchor_of(broken) + "\">About " + broken.code() +
+           "</a></p></details>\n";
 }
 
 std::string directory_html(checked_directory const& checked) {
@@ -100,6 +114,51 @@
            "</div>\n<ul class=\"steps\">\n" + steps + "</ul>\n" + found + "</section>\n";
 }
 
+// The directories that break a rule, as they were checked, with the number of findings in each.
+using places = std::vector<std::pair<std::string, std::size_t>>;
+
+// The rules that the findings break, by number and therefore in ascending order.
+std::map<int, places> broken_rules(std::vector<checked_directory> const& all) {
+    std::map<int, places> broken;
+    for (auto const& checked : all) {
+        // Several steps may break the same rule; the directory is listed once.
+        std::map<int, std::size_t> counts;
+        for (auto const& report : checked.steps) {
+            for (auto const& each : report.found) {
+                ++counts[each.rule];
+            }
+        }
+        for (auto const& [number, count] : counts) {
+            broken[number].emplace_back(checked.path, count);
+        }
+    }
+    return broken;
+}
+
+std::string rule_html(rule const& broken, places const& where) {
+    std::string directories;
+    for (auto const& [path, count] : where) {
+        directories += "<li>" + html_text(path) + ": " + std::to_string(count) +
+                       (count == 1 ? " finding" : " findings") + "</li>\n";
+    }
+    return "<dt id=\"" + anchor_of(broken) + "\">" +
+           span(level_name(broken.weight), broken.code()) + " " + html_text(broken.name) +
+           "</dt>\n<dd>\n<p>" + html_text(broken.cause) + "</p>\n<p>" + html_text(broken.cure) +
+           "</p>\n<ul class=\"place\">\n" + directories + "</ul>\n</dd>\n";
+}
+
+// Empty without findings.
+std::string rules_html(std::vector<checked_directory> const& all) {
+    std::string entries;
+    for (auto const& [number, where] : broken_rules(all)) {
+        entries += rule_html(rule_of(number), where);
+    }
+    if (entries.empty()) {
+        return "";
+    }
+    return "<section class=\"rules\">\n<h2>Rules</h2>\n<dl>\n" + entries + "</dl>\n</section>\n";
+}
+
 }  // namespace
 
 std::string html_report(std::vector<checked_directory> const& all) {
@@ -108,7 +167,8 @@
     for (auto const& each : all) {
         page += directory_html(each);
     }
-    return page + "</body>\n</html>\n";
+    // The rules come last: they are there to look up, from the links in the findings.
+    return page + rules_html(all) + "</body>\n</html>\n";
 }
 
 }  // namespace kivplug
